The program request handlers repeat the same host-task scaffolding. byIndex, playNextProgram and setGlobalPlayState each fetch the dispatcher, warn when it is missing and return. byNumber and selectProgram each resolve a controller number and drop the request silently when the program or the dispatcher is missing. Each rule should be stated in one place, so that a handler shows only its own action and the copies cannot drift apart. Dispatcher calls, warning texts and the handler name on a log line must stay as they are. Only the source line number on the missing-dispatcher warnings may differ.

Five handlers here post a closure to the host thread, and most of each closure is preparation. In byIndex, playNextProgram and setGlobalPlayState the closure starts by calling _context.programDispatch(), testing the result, logging a warning and returning. The part that distinguishes one handler from another only comes after that. In setGlobalPlayState the real work is a single bounds check and one call, and it sits below a guard that is longer than itself.

byNumber and selectProgram share a second pattern. Both cast the number to int32_t, call _lookups.getProgram, fetch the dispatcher, and go on only when both pointers are set. They even spell the condition differently: byNumber returns early on !program || !dispatch, while selectProgram wraps its call in program && dispatch. The two conditions are equivalent, but a reader has to work that out. The comment explaining when the number is resolved, and that a failure is silent, stands in byNumber only, although it holds for selectProgram too.

The two patterns treat a missing dispatcher differently: the first logs, the second says nothing. That difference is existing behaviour and I do not want to level it out. I therefore need two helpers and not one with a flag. withDispatch covers work that needs only the dispatcher, and withProgram covers work that also needs a program found by controller number. Each takes a callable and returns the closure to post.

I considered adding private members to ProgramControl, but that changes the class declaration in its header for something no other file needs. Function templates next to requestFor do the job, since ServiceContext and ProgramLookups can be passed in as arguments. The handlers already have _context and _lookups at hand, so nothing new has to be declared outside this source file.

I also considered letting the helpers do the posting themselves. POST_TO_HOST passes __FILE__ and __LINE__ to post, so a call inside a shared helper would report the same line for every handler. By returning a closure instead, the helpers leave POST_TO_HOST in each handler, and the posted location still points at the handler concerned. It also leaves request.name() where it is, next to the request.

The warning needs similar care. TK_WARN records __func__, and the logging library replaces "operator()" with the name of the open LogScope, which is how a posted task logs under its handler's name. If the warning sat directly in the body of a named function, that function's name would appear instead. In withDispatch the TK_WARN is inside the returned lambda, so __func__ is still "operator()" and the handler's name is kept. What does change is the line number in the suffix, because the three missing-dispatcher warnings now come from one source line.

The texts themselves are not uniform: byIndex logs "programDispatch is null", while playNextProgram and setGlobalPlayState log "sharedDispatch is null". Someone may be searching logs for either, so I pass the text as an argument and leave both alone. It goes through TK_WARN("{}", missing), the form playNextProgram already uses for step.missing. Both arguments are string literals, so keeping a const char* in the delayed task is safe.

Lifetimes deserve a check because the closures run later. Today they capture this and reach the context and the lookups through it. The helpers capture references to the same two objects: the context that _context refers to, and the _lookups member. A task that is valid now is therefore valid afterwards, with no longer lifetime required of anything. The shared_ptr to the dispatcher stays a local in the returned lambda for the whole call to work, so passing the callable a plain IProgramDispatch& is sound. The same goes for the IProgram that withProgram hands over. The callables are stored by value, and since they capture only integers, a member pointer or this, the resulting closure stays copyable, as std::function requires.

There is one smaller repetition to remove as well. byNumber and playNextProgram both build a ProgramRequest from a program's groupId() and id() plus an editing mode. An overload of requestFor that takes an IProgram says this directly. The mode remains an explicit argument because the two callers differ: byNumber uses the dispatcher's editing mode, while playNextProgram uses the neighbour's own. Hiding the mode inside the overload would blur exactly the distinction the comment in playNextProgram points out.

As an example, take byNumber with payload number 7 and the play action, where the program found has group 3 and id 42 and the dispatcher's editing mode is 1. The present closure resolves 7, sees both pointers set and calls play with groupId 3, programId 42 and editingMode 1. With withProgram, the lookup and the check happen in the helper, and the callable then makes the same call with the same three values. If no program has number 7, both forms end without calling the dispatcher and without a log line.

For setGlobalPlayState, a state byte of 2 with a dispatcher present reaches kGlobalActions[2] and is given the dispatcher's editing mode, before and after. A byte of 5 fails the std::size check and does nothing in either form. With no dispatcher, either byte produces "sharedDispatch is null" and nothing more, because the guard runs before the state is looked at. That order holds, since withDispatch calls the work only after its own check.

playNextProgram has the most steps after the guard, and I keep them in their present order. The current program is still checked before the direction byte, so a direction of 9 with no current program still warns "curProgram is null" rather than ending silently. Its other warnings stay in the handler's own lambda, because no other handler shares them. byIndex likewise keeps its comment that the request is sent even when no program stands at the index, and index 0xFFFFFFFF is still cast to -1 before getProgramId sees it.

Evaluation time must not shift either. The number is logged and captured on the calling thread, and the lookup belongs to the host thread, so withProgram must not resolve anything when it is called. Everything in it except storing its arguments is inside the returned lambda. The comment about renumbering moves to that helper, where it now describes both users. withDispatch follows the same rule and asks the context for the dispatcher only when the task runs.

A test should use a fake dispatcher and run the posted tasks by hand. It should pin down that each by-number handler makes no dispatcher call for an unknown number, that a number reassigned between posting and running selects the new program, and that the three warning handlers log their present texts when there is no dispatcher. A check that a neighbour is played in its own editing mode, with the dispatcher set to a different one, would protect the requestFor overload. None of these should rely on the line number in the log suffix.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include <tkspdlog/tklog.h>
 
@@ -32,6 +33,43 @@
     request.programId = programId;
     request.editingMode = editingMode;
     return request;
+}
+
+// Names the program in its own group. The editing mode stays the caller's choice.
+ProgramRequest requestFor(const IProgram& program, int32_t editingMode) {
+    return requestFor(program.groupId(), program.id(), editingMode);
+}
+
+// Makes a host task that calls work(dispatch). When the host has no dispatcher, the task logs
+// `missing` and does nothing else. The warning is written inside the returned lambda, so it is
+// logged under the name of the handler that posted the task. `context` and `missing` must outlive
+// the task.
+template <typename Work>
+auto withDispatch(const ServiceContext& context, const char* missing, Work work) {
+    return [&context, missing, work = std::move(work)] {
+        const auto dispatch = context.programDispatch();
+        if (!dispatch) {
+            TK_WARN("{}", missing);
+            return;
+        }
+        work(*dispatch);
+    };
+}
+
+// Makes a host task that calls work(dispatch, program) with the program holding the controller
+// number. The number is resolved when the task runs on the host thread, so a list request that
+// renumbered in the meantime decides which program it names. An unknown number or a missing
+// dispatcher drops the request without a log. `context` and `lookups` must outlive the task.
+template <typename Work>
+auto withProgram(const ServiceContext& context, const ProgramLookups& lookups, uint32_t number,
+                 Work work) {
+    return [&context, &lookups, number, work = std::move(work)] {
+        const auto program = lookups.getProgram(static_cast<int32_t>(number));
+        const auto dispatch = context.programDispatch();
+        if (program && dispatch) {
+            work(*dispatch, *program);
+        }
+    };
 }
 
 // One table row: the request code, the name the table registers it under, and the dispatcher
@@ -105,18 +143,14 @@
     const uint32_t index = request.payload.u32(0).value();
     // The task captures only the index. When it runs, the index is cast to int32_t, so 0xFFFFFFFF
     // becomes -1 and getProgramId returns the stage program's id.
-    POST_TO_HOST(_context, request.name(), [this, action, index] {
-        const auto dispatch = _context.programDispatch();
-        if (!dispatch) {
-            TK_WARN("programDispatch is null");
-            return;
-        }
+    const auto work = [this, action, index](IProgramDispatch& dispatch) {
         // Sent even when no program stands at the index: the host decides.
         const auto programRequest =
-            requestFor(dispatch->currentGroupId(),
-                       _lookups.getProgramId(static_cast<int32_t>(index)), dispatch->editingMode());
-        ((*dispatch).*action)(programRequest);
-    });
+            requestFor(dispatch.currentGroupId(),
+                       _lookups.getProgramId(static_cast<int32_t>(index)), dispatch.editingMode());
+        (dispatch.*action)(programRequest);
+    };
+    POST_TO_HOST(_context, request.name(), withDispatch(_context, "programDispatch is null", work));
 }
 
 void ProgramControl::byNumber(const Request& request, ProgramAction action) {
@@ -126,43 +160,27 @@
     } else {
         TK_INFO("program index = {}", number);
     }
-    POST_TO_HOST(_context, request.name(), [this, action, number] {
-        // The number is resolved when the task runs on the host thread, so a list request that
-        // renumbered in the meantime decides which program it names. An unknown number or a
-        // missing dispatcher drops the request without a log. Unlike byIndex, the group comes from
-        // the program itself.
-        const auto program = _lookups.getProgram(static_cast<int32_t>(number));
-        const auto dispatch = _context.programDispatch();
-        if (!program || !dispatch) {
-            return;
-        }
-        ((*dispatch).*
-         action)(requestFor(program->groupId(), program->id(), dispatch->editingMode()));
-    });
+    const auto work = [action](IProgramDispatch& dispatch, const IProgram& program) {
+        // Unlike byIndex, the group comes from the program itself.
+        (dispatch.*action)(requestFor(program, dispatch.editingMode()));
+    };
+    POST_TO_HOST(_context, request.name(), withProgram(_context, _lookups, number, work));
 }
 
 void ProgramControl::selectProgram(const Request& request) {
     const uint32_t number = request.payload.u32(0).value();
     TK_INFO("program index = {}", number);
-    POST_TO_HOST(_context, request.name(), [this, number] {
-        const auto program = _lookups.getProgram(static_cast<int32_t>(number));
-        const auto dispatch = _context.programDispatch();
-        if (program && dispatch) {
-            // Uses the program's own group; nothing is played.
-            dispatch->select(program->groupId(), program->id());
-        }
-    });
+    const auto work = [](IProgramDispatch& dispatch, const IProgram& program) {
+        // Uses the program's own group; nothing is played.
+        dispatch.select(program.groupId(), program.id());
+    };
+    POST_TO_HOST(_context, request.name(), withProgram(_context, _lookups, number, work));
 }
 
 void ProgramControl::playNextProgram(const Request& request) {
     const uint8_t direction = request.payload.u8(0).value();
-    POST_TO_HOST(_context, request.name(), [this, direction] {
-        const auto dispatch = _context.programDispatch();
-        if (!dispatch) {
-            TK_WARN("sharedDispatch is null");
-            return;
-        }
-        const auto current = dispatch->currentProgram(dispatch->editingMode());
+    const auto work = [direction](IProgramDispatch& dispatch) {
+        const auto current = dispatch.currentProgram(dispatch.editingMode());
         if (!current) {
             TK_WARN("curProgram is null");
             return;
@@ -174,30 +192,27 @@
         const NeighbourStep& step = kNeighbourSteps[direction];
         // The neighbour is searched within the stage program's group and editing mode.
         const auto neighbour =
-            ((*dispatch).*step.find)(current->groupId(), current->id(), current->editingMode());
+            (dispatch.*step.find)(current->groupId(), current->id(), current->editingMode());
         if (!neighbour) {
             TK_WARN("{}", step.missing);
             return;
         }
         // Played in the neighbour's own editing mode, not the dispatcher's.
-        dispatch->play(requestFor(neighbour->groupId(), neighbour->id(), neighbour->editingMode()));
-    });
+        dispatch.play(requestFor(*neighbour, neighbour->editingMode()));
+    };
+    POST_TO_HOST(_context, request.name(), withDispatch(_context, "sharedDispatch is null", work));
 }
 
 void ProgramControl::setGlobalPlayState(const Request& request) {
     const uint8_t state = request.payload.u8(0).value();
-    POST_TO_HOST(_context, request.name(), [this, state] {
-        const auto dispatch = _context.programDispatch();
-        if (!dispatch) {
-            TK_WARN("sharedDispatch is null");
-            return;
-        }
+    const auto work = [state](IProgramDispatch& dispatch) {
         // State bytes 3 and above are ignored. For example, 2 calls globalStop with the
         // dispatcher's editing mode.
         if (state < std::size(kGlobalActions)) {
-            kGlobalActions[state](*dispatch, dispatch->editingMode());
-        }
-    });
+            kGlobalActions[state](dispatch, dispatch.editingMode());
+        }
+    };
+    POST_TO_HOST(_context, request.name(), withDispatch(_context, "sharedDispatch is null", work));
 }
 
 }  // namespace orla::centralcontrol
